When the two CPU engines disagree, the scenario test says little that helps. A differing output file is reported by name alone. A file only the emulator writes shows up only as a wrong file count, and the first file the emulator lacks ends the comparison. A difference in the printed timeline dumps both texts whole.

Make a failure name the first place where the outputs part, with a short, readable stretch of each side, for the printed text and every file. Name each file that only one engine wrote. Nothing checked today may be dropped, and the report's wording needs its own tests.

The test runs each scenario on both engines and then compares what they print and the files they write. The checks are strict enough, but their failures are poor. For files, `EXPECT_TRUE(it->second == bytes)` reduces the comparison to a boolean, so all that remains is the file's name and "differs between the engines". Whoever investigates has to rerun the scenario and compare the outputs by hand to find the first instruction count or event that went wrong.

The printed text has the opposite problem. `EXPECT_EQ(dynarmic, unicorn)` on two strings prints both in full, and for multi-line strings googletest also works out a line diff, whose cost grows with the product of the two line counts. A day's timeline is probably long, so the useful line is buried. In a deterministic run the first difference matters most, because later ones are often its consequences.

The set of files has gaps in its reporting too. The loop goes over `expected`, so a file that exists only in `actual` is caught by the size comparison alone, which gives two numbers and no name. In the other direction, `ASSERT_NE` returns from the test at the first missing file, so differences in the files after it are never reported.

I want one comparison that serves both the text and the files, returning `::testing::AssertionResult` so that it fits inside `EXPECT_TRUE` and the call site can still stream a file name. `SameBytes` first compares the strings for equality, so it passes exactly when today's checks pass. Only on a failure does it look for the first differing byte with `std::mismatch`, using the four-iterator form because one side may be shorter. It reports the line, counted from 1, and the byte offset, counted from 0. Keeping `EXPECT_EQ` for the text and adding a message to it would still print everything, so that check moves to `SameBytes` as well.

The outputs include `audio.wav`, so the excerpt cannot assume lines of text. A binary file may have no newline for thousands of bytes, and its bytes are not printable. `Around` therefore stays on the line of the differing byte but takes at most 60 bytes before it and 60 from it onwards, and `PrintToString` quotes and escapes the result. When one output is a prefix of the other, the differing offset is the shorter one's size, so there is no byte to show and `Around` says "the end". An offset of 0 needs care as well, since searching backwards from `offset - 1` would wrap round.

Take a timeline of "08:00 on\n08:01 off\n" on the recompiler against "08:00 on\n08:01 on\n" on the emulator. If these were the contents of a file, the present check would say only that the file differs. The new message reads: line 2, byte 16: "08:01 off" on dynarmic, "08:01 on" on unicorn. The first line takes 9 bytes and "08:01 o" is common to both, which gives 16. If the recompiler gives "a\nb\n" and the emulator stops after "a\n", the message is: line 2, byte 2: "b" on dynarmic, the end on unicorn.

For the file sets, I add a pass over `actual` that names each file `expected` lacks. In the existing loop, a file missing on the emulator becomes a recorded failure followed by `continue`, so the test still fails but the remaining files are compared. The size check stays; it is now redundant, but it costs nothing and keeps the earlier guarantee plain.

The new message code runs only when the engines disagree, which a healthy build never shows, so a mistake in it could go unnoticed until the day it is needed. A small test that runs no phone pins it down: equal inputs pass, and exact messages are checked for a difference on a later line and for a truncated output. A third message covers a line of 1000 equal bytes with a different last byte, where only 60 of the equal bytes may appear. That case guards the excerpt's limit, which the audio file depends on.

@@ -2,6 +2,7 @@
 // example scenario come out byte for byte the same on the recompiler the
 // phone runs by default and on the emulator, instruction counts per module
 // and entry point included (the summary at the end of the timeline).
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,37 @@
     return files;
 }
 
+// The line around the byte at offset, quoted and escaped; of a long line (or
+// of bytes that are no text) only what is near the byte.
+std::string Around(const std::string &bytes, size_t offset) {
+    if (offset == bytes.size()) return "the end";
+    constexpr size_t kReach = 60;
+    const size_t line = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    const size_t start = std::max(line, offset - std::min(offset, kReach));
+    const size_t end = std::min({bytes.find('\n', offset), offset + kReach, bytes.size()});
+    return ::testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// Whether both engines gave the same bytes; if not, where they first part.
+::testing::AssertionResult SameBytes(const std::string &dynarmic, const std::string &unicorn) {
+    if (dynarmic == unicorn) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(dynarmic.begin(), dynarmic.end(), unicorn.begin(), unicorn.end()).first;
+    const auto offset = static_cast<size_t>(at - dynarmic.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(dynarmic.begin(), at, '\n') << ", byte " << offset << ": "
+           << Around(dynarmic, offset) << " on dynarmic, " << Around(unicorn, offset) << " on unicorn";
+}
+
+TEST(SameBytes, SaysWhereTheEnginesFirstPart) {
+    EXPECT_TRUE(SameBytes("08:00 on\n", "08:00 on\n"));
+    EXPECT_STREQ(SameBytes("08:00 on\n08:01 off\n", "08:00 on\n08:01 on\n").message(),
+                 "line 2, byte 16: \"08:01 off\" on dynarmic, \"08:01 on\" on unicorn");
+    EXPECT_STREQ(SameBytes("a\nb\n", "a\n").message(), "line 2, byte 2: \"b\" on dynarmic, the end on unicorn");
+    const std::string same(1000, 'x'), near(60, 'x');
+    EXPECT_EQ(SameBytes(same + "a", same + "b").message(),
+              "line 1, byte 1000: \"" + near + "a\" on dynarmic, \"" + near + "b\" on unicorn");
+}
+
 class Engines : public PhoneTest, public ::testing::WithParamInterface<const char *> {
  protected:
     std::string run(CpuEngine engine) {
@@ -44,16 +76,20 @@
     const std::string unicorn = run(CpuEngine::kUnicorn);
     // Not two empty runs: modules ran and were counted.
     ASSERT_NE(dynarmic.find("instructions per call"), std::string::npos) << dynarmic;
-    EXPECT_EQ(dynarmic, unicorn);
+    EXPECT_TRUE(SameBytes(dynarmic, unicorn)) << "the printed timeline differs between the engines";
 
     const auto expected = Files(root / "dynarmic");
     const auto actual = Files(root / "unicorn");
     ASSERT_TRUE(expected.count("timeline.txt") && expected.count("trace.jsonl") && expected.count("audio.wav"));
     EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[file, bytes] : actual) EXPECT_TRUE(expected.contains(file)) << file << " is only unicorn's";
     for (const auto &[file, bytes] : expected) {
         auto it = actual.find(file);
-        ASSERT_NE(it, actual.end()) << file;
-        EXPECT_TRUE(it->second == bytes) << file << " differs between the engines";
+        if (it == actual.end()) {
+            ADD_FAILURE() << file << " is only dynarmic's";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, it->second)) << file << " differs between the engines";
     }
 }
 
